The value cases for vekColorToGray, vekGrayToColor and vekColorTwistFP check single pixels of images 3 pixels wide. The row loops are the hot path of these functions, and a faster loop that takes several pixels per step could go wrong in its body, in its remainder or just past the end of the run without any value case noticing. Check the table values over runs of every length from 1 to 35 pixels, in pixel and plane order, including the twist in place and the pixels next to the run. Also cover full-scale 16u white to grey.

The work these three functions do is a loop over the pixels of a row, so that loop is where any speed-up has to happen. This file holds the tests for those functions and no kernel, so nothing here can make them faster. What it can do is make it safe to change the loops, and at present it does that poorly for anything that handles several pixels per step.

The cause is the size of the images. The `colour` helper has the defaults `w = 3` and `h = 2`, and the table cases probably take them as they are. A run of 3 pixels never fills a step of 4, 8 or 16, so a wide loop would send all of them through its remainder. The tables would then pass without having executed the wide body once.

I don't know how the library's loops are written today, and the tests shouldn't depend on it. The property I want is independent of that: the value of a pixel doesn't depend on how long its run is or on where in the run it lies. The tables already state the value of one pixel for each combination of depths, channel order and saturation. Applying the same rows to longer runs therefore needs no new expected numbers.

I considered a comparison against a second implementation in the test, fed with patterned images. That would repeat the weights, the truncation and the threshold of 1u, and a mistake in the copy would be hard to tell from a mistake in the library. Reusing the table rows keeps one source for the expected values. I also considered simply enlarging the default image, but that gives one length only, and errors in a remainder depend on the length.

So each of the three parameterised value suites gets a second test that goes through lengths 1 to 35. Lengths below 32 already leave every remainder of the steps up to 32 pixels, and 32 to 35 add a whole step of 32 with a short tail behind it. The images are 37 pixels wide, because the run starts at pixel 1 on a side that has the ROI and one pixel still has to follow the longest run.

A row of identical pixels would hide a step that is written to the wrong place. For that reason only the pixels with `x % 3 != 1` hold the values of the case, and the others stay zero. A period of 3 doesn't divide any power of two, so the pattern is shifted from one step to the next, and a block that lands in the wrong position gives different numbers.

Take the row "green", which expects 58 for the channels 0, 100, 0 because 58700 / 1000 is cut to 58. With length 20, destination pixel 1 gets source pixel 0 and must be 58, while pixel 2 gets source pixel 1 and must be 0. A loop with steps of 8 that forgot its remainder would stop after 16 pixels, and destination pixels 18 and 19 would stay 0 where 58 is due. An overrun by one pixel would write 58 to pixel 21, where the test expects the zero fill. Images 3 pixels wide contain neither situation.

The ROI sits on a different side in the two grey tests, and this is deliberate. For colour to grey it is on the destination, so a 1u destination starts at its second bit and not on a byte boundary. For grey to colour it is on the source, which puts a 1u source in the same position. In both cases the other image has no ROI, and the common extent of the two is the run. The twist works on 32f alone, so there I give both images the same ROI.

Zero pixels need some care, because their result isn't always zero. A zero 32s pixel reaches the threshold of a 1u destination and gives 1, so the colour to grey test expects 1 there. In the twist, a zero pixel leaves the constant of each coefficient row, which is `k.twist[4 * c + 3]` in both the 12-float and the 16-float layout. Pixels outside the run are a separate matter and must keep what they had before the call.

The in-place twist deserves the same sweep, since a wide loop there stores over inputs that it may still need. It has to come after the call with the separate destination, because it overwrites the source. Outside the run the source must still hold its input, 1.5, -2, 3 or zeros, which is a sharper check than comparing with a zero fill. For grey to colour with 4 channels I set the fourth channel to 77 along the whole row, so that clearing it in the body of a loop is noticed as well.

One value is also missing for a faster sum. The table has white for 8u, but its "16u keeps its value" row stops at 3000. Full white in 16u makes a weighted sum of 65535 * 1000 = 65535000, the largest that depth can produce, and the result must be 65535. An accumulator that is too narrow, or weights rescaled so that they no longer add up exactly, would fail there. Since it is an ordinary table row, the run test covers it at every length too.

The lengths are looped inside one test per table row and not made into parameters, because 35 instances for each row would swamp the list of cases. The failure message therefore names the length and the pixel. The ROI is a local variable, so every image that has it must drop its pointer to it before anything is released. The existing tests keep all their checks, and the comment on the colour to grey instantiation has to change, since it speaks of a single `TEST_P` body.

@@ -1,7 +1,7 @@
 // Colour to grey, grey to colour and the floating-point colour twist: the
 // value of one pixel by the rules of vek.h (which channel is red, depths,
 // saturation at both ends, 1u), the alpha channel, the destination's mask,
-// in place, and the calls each function refuses.
+// in place, runs of many lengths, and the calls each function refuses.
 #include "vek_testimg.h"
 
 #include <ostream>
@@ -11,6 +11,16 @@
 namespace {
 
 using namespace testimg;
+
+// A row loop that takes several pixels per step has a remainder to finish. The lengths 1 to kMaxRun
+// leave every remainder of steps of up to 32 pixels, and the longest go past a whole step.
+const int kMaxRun = 35;
+// A run starts at pixel 1 on a side with an ROI, and one more pixel follows the longest run.
+const int kRunWidth = kMaxRun + 2;
+
+// The source pixels that hold a case's values; the others stay zero. The period of 3 divides no
+// power of 2, so the pattern shifts from one step to the next.
+bool holdsValue(int x) { return x % 3 != 1; }
 
 // A fourth channel is always declared as the alpha channel, and three channels carry none (0). The
 // tests count on the zero fill, because they check pixels and channels they never set.
@@ -46,6 +56,7 @@
     {"green", U8, U8, 3, "BGR", 0, 100, 0, 58},
     {"white 8u", U8, U8, 4, "RGBA", 255, 255, 255, 255},
     {"16u keeps its value", U16, U16, 3, "RGB", 1000, 2000, 3000, 1815},
+    {"white 16u", U16, U16, 3, "RGB", 65535, 65535, 65535, 65535},
     {"32s keeps its sign", S32, S32, 3, "RGB", -1000, -2000, -3000, -1815},
     {"8u into 16u", U8, U16, 3, "RGB", 200, 200, 200, 200},
     {"16u into 8u saturates high", U16, U8, 3, "RGB", 1000, 1000, 1000, 255},
@@ -86,7 +97,36 @@
     }
 }
 
-// The TEST_P body runs only through this instantiation, once for each row of the table.
+// The destination has the ROI, so a 1u run starts inside a byte.
+TEST_P(ToGrey, RunsOfEveryLength)
+{
+    const ToGreyCase& k = GetParam();
+    const double in[3] = {k.c0, k.c1, k.c2};
+    // Zero reaches the 1u threshold of signed 32s.
+    const double ofZero = k.dstDepth == U1 && k.srcDepth == S32 ? 1 : 0;
+    for (int order : {P, L}) {
+        VekImage* src = colour(k.nChannels, k.srcDepth, k.seq, order, kRunWidth, 1);
+        for (int x = 0; x < kRunWidth; x++)
+            for (int c = 0; c < 3; c++) put(src, x, 0, c, holdsValue(x) ? in[c] : 0);
+        for (int n = 1; n <= kMaxRun; n++) {
+            VekImage* dst = image(1, k.dstDepth, kRunWidth, 1);
+            VekROI roi = {0, 1, 0, n, 1};
+            dst->roi = &roi;   // source pixel x - 1 goes to destination pixel x
+            vekColorToGray(src, dst);
+            dst->roi = nullptr;
+            ASSERT_EQ(vekGetErrStatus(), 0) << n;
+            for (int x = 0; x < kRunWidth; x++) {
+                const double inRun = holdsValue(x - 1) ? k.expected : ofZero;
+                ASSERT_EQ(get(dst, x, 0), x >= 1 && x <= n ? inRun : 0)
+                    << "length " << n << ", pixel " << x;
+            }
+            release({dst});
+        }
+        release({src});
+    }
+}
+
+// The TEST_P bodies run only through this instantiation, each once for every row of the table.
 INSTANTIATE_TEST_SUITE_P(Cases, ToGrey, ::testing::ValuesIn(kToGrey));
 
 // ---- Grey to colour ----------------------------------------------------------
@@ -143,6 +183,34 @@
         }
         release({src, dst});
     }
+}
+
+// Here the source has the ROI, again for the 1u run that starts inside a byte.
+TEST_P(ToColour, RunsOfEveryLength)
+{
+    const ToColourCase& k = GetParam();
+    const double out[3] = {k.c0, k.c1, k.c2};
+    VekImage* src = image(1, k.srcDepth, kRunWidth, 1);
+    for (int x = 0; x < kRunWidth; x++) put(src, x, 0, 0, holdsValue(x) ? k.grey : 0);
+    for (int order : {P, L})
+        for (int n = 1; n <= kMaxRun; n++) {
+            VekImage* dst = colour(k.nChannels, k.srcDepth == U1 ? U8 : k.srcDepth, k.seq, order,
+                                   kRunWidth, 1);
+            for (int x = 0; x < kRunWidth && k.nChannels == 4; x++) put(dst, x, 0, 3, 77);
+            VekROI roi = {0, 1, 0, n, 1};
+            src->roi = &roi;   // source pixel x + 1 goes to destination pixel x
+            vekGrayToColor(src, dst, k.fr, k.fg, k.fb);
+            src->roi = nullptr;
+            ASSERT_EQ(vekGetErrStatus(), 0) << n;
+            for (int x = 0; x < kRunWidth; x++) {
+                for (int c = 0; c < 3; c++)
+                    ASSERT_EQ(get(dst, x, 0, c), x < n && holdsValue(x + 1) ? out[c] : 0)
+                        << "length " << n << ", pixel " << x;
+                if (k.nChannels == 4) ASSERT_EQ(get(dst, x, 0, 3), 77) << n << ", " << x;
+            }
+            release({dst});
+        }
+    release({src});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToColour, ::testing::ValuesIn(kToColour));
@@ -242,6 +310,36 @@
         for (int c = 0; c < 3; c++) EXPECT_EQ(get(src, 1, 1, c), k.expected[c]) << c;
         release({src, dst});
     }
+}
+
+// Into a second image and then in place, where the pixels next to the run keep their input.
+TEST_P(TwistFP, RunsOfEveryLength)
+{
+    const TwistFPCase& k = GetParam();
+    const float in[3] = {1.5f, -2, 3};
+    for (int order : {P, L})
+        for (int n = 1; n <= kMaxRun; n++) {
+            VekImage* src = colour(k.srcChannels, F32, "RGB", order, kRunWidth, 1);
+            VekImage* dst = colour(k.dstChannels, F32, "RGB", order, kRunWidth, 1);
+            for (int x = 0; x < kRunWidth; x++)
+                for (int c = 0; c < 3; c++) put(src, x, 0, c, holdsValue(x) ? in[c] : 0);
+            VekROI roi = {0, 1, 0, n, 1};
+            src->roi = dst->roi = &roi;
+            vekColorTwistFP(src, dst, k.twist);
+            vekColorTwistFP(src, src, k.twist);
+            src->roi = dst->roi = nullptr;
+            ASSERT_EQ(vekGetErrStatus(), 0) << n;
+            for (int x = 0; x < kRunWidth; x++)
+                for (int c = 0; c < 3; c++) {
+                    const bool inRun = x >= 1 && x <= n;
+                    const float before = holdsValue(x) ? in[c] : 0;
+                    // A zero pixel leaves the constant of the row of coefficients.
+                    const float after = holdsValue(x) ? k.expected[c] : k.twist[4 * c + 3];
+                    ASSERT_EQ(get(dst, x, 0, c), inRun ? after : 0) << n << ", " << x;
+                    ASSERT_EQ(get(src, x, 0, c), inRun ? after : before) << n << ", " << x;
+                }
+            release({src, dst});
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwistFP, ::testing::ValuesIn(kTwists));
